The import/export dashboard benchmark always measures 5,000 commitment lines, so seeing how the page's cost grows with a larger or smaller month means changing the source and rebuilding. Let the line count be chosen when starting it. A plain run should still measure 5,000, and an unusable count should be refused.

The benchmark fixes its workload at compile time: `Rows` is a `constexpr int` of 5000, declared together with `Orders` and `Runs`. `argc` and `argv` go to `QApplication`, and nothing in the setup that follows takes a size from them. Starting the program with `20000` therefore still measures 5000 lines, with no hint that the argument was ignored. One size gives one ratio of page to computation, which cannot show whether the page's share grows with the number of lines.

I take the count from a single optional argument and keep 5000 as `DefaultRows`. `Rows` stays an `int` constant inside `main`, now initialised at run time, so the code that fills the tables and prints the results should need no change; that includes the wait for the page to hold as many items as there are lines. I leave `Orders` and `Runs` fixed, because the line count is what drives the work being measured and one positional number needs no option parser. I read `app.arguments()` rather than the raw `argv` because it is a `QStringList`, so `toInt` can report whether the text is a number. `QApplication` has already taken out the options it recognises, such as `-platform`, by then.

With no argument, `arguments.size()` is 1 and `Rows` is 5000 as before. With `20000` it becomes 20000. With `5k`, `toInt` clears `ok`, so the program prints a usage line to stderr and returns 2 instead of timing a size nobody asked for. `0` and negative numbers take the same path, since an empty page is no useful measurement, and so does a second argument, which is more likely a typing mistake than a wish. A number too large for an `int` also fails in `toInt`.

The comment at the top mentions only 5,000 lines, so it has to say that this is the default and how to set another count. The benchmark has no checks of its own, so I would try it by hand with no argument, with a small count such as 200 and with `5k`. Very large counts are accepted and may simply take long, which I think is right for a tool that a developer starts deliberately.

@@ -2,6 +2,8 @@
 // month's approved orders: the time from a recomputation's start to its
 // first painted page against the computation alone over the same rows in
 // memory, and the widgets the page holds. Best of several runs.
+// 5,000 is the default: a whole number from 1 up as the only argument sets
+// another count of commitment lines.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -30,7 +32,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
     vx::bench::BenchHome home;
 
-    constexpr int Rows = 5000, Orders = 50, Runs = 3;
+    constexpr int DefaultRows = 5000, Orders = 50, Runs = 3;
+    int lineCount = DefaultRows;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        lineCount = arguments.at(1).toInt(&ok);
+        if (!ok || lineCount < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [commitment lines, from 1 up; default %d]\n",
+                argv[0], DefaultRows);
+            return 2;
+        }
+    }
+    const int Rows = lineCount;
+
     auto rows = std::make_shared<CommitmentRows>();
     const QDate today = vx::Clock::current().now().date();
     const QDate first(today.year(), today.month(), 1);
